The foundation report tests do not pin down which calls report and which stay silent. The TWException test counts two announcements across three codes, so it would still pass if the wrong code were the silent one, and it ignores the code the exception carries. The list misuse cases try a negative index only with Get, and Last on an empty list is missing. Nothing shows that list calls at the limit of the valid range, or a null check on a good pointer, report nothing. Please tighten the tests to cover these cases.

These tests describe what a developer sees when the foundation complains. A report is useful only if it appears for the right call and stays away for the others. The present lines check the texts well, but they are weaker on the link between a call and its report, and on silence. I treat that as one purpose: tie each report to the call that makes it, and show that neighbouring valid calls make none.

The clearest gap is in AboutToThrowForEveryCodeButTwo. One ReportLog spans the loop over codes 2, 27 and 0, and the check afterwards wants two copies of "Debug Message: About to Throw". The comment itself only concludes that one of the codes is silent. If ThrowTWException announced code 2 and kept quiet for 27, the total would still be two and the test would pass. The contract in Exceptions.h is sharper: every code other than 2 is announced. The name of the test means the code 2, yet its body never says so.

I give each code its own expectation and its own ReportLog. Code 2 expects an empty list of debug strings, while 27 and 0 each expect exactly one announcement. Under that swapped rule, the present check compares two messages with two messages, whereas the new one finds one message where code 2 expects none. Calling Clear between codes would also separate them, but a fresh ReportLog inside the loop resets the model on construction and leaves no shared state to think about. The check that no throw-site box appears moves into the loop, so it holds for each code separately.

The same loop discards the exception it provokes. EXPECT_THROW confirms the TWException type, but a helper that wrapped the wrong number would go unnoticed. I keep EXPECT_THROW and put a small try block inside it, which compares GetCode with the requested code and then rethrows. The type check therefore stays as strict as it is now. One subtlety is that GetCode also answers 0 when the wrapped exception is not an ErrCodeException, so the code 0 case proves little about the payload; 2 and 27 are the ones that carry that check.

The misuse table has a similar imbalance. Get is tried with 2 and with -1, but Set only with 5, Insert only with start 3, and Delete only with start 1 and length 5. Those last three all fail on the upper bound. The assertion texts also contain startPos >= 0 and length >= 0, and no Insert or Delete case makes either part false. I add Set at -1, Insert at -1, Delete from -1 with length 1, and Delete from 0 with length -1. For Delete(-1, 1) the sum of start and length is 0, which is within the count of 2, so only the lower bound can reject it. For Delete(0, -1) the sum is -1, so only the length test can.

Last belongs in the same table. SListX.h defines it as Get(mCount - 1), so on an emptied list it asks for index -1 and reports the same index text as First. The comment above that text lists Get, Set and First, so it has to name Last as well. Because the insertion and deletion texts now serve more than one case, I give them named constants beside index instead of repeating long escaped strings. Their contents stay character for character the same.

The opposite mistake is a check that is too strict. If Insert demanded startPos < entryCount, the case with start 3 would still be rejected and the condition text would be the only clue. A new test therefore works at the allowed edge. Insert(0, 1, 10) on an empty list and Insert(1, 2, 20) on a single element both start exactly at the count, and Set(2, 30) touches the last index. The list then reads 10, 20, 30. Delete(3, 0) starts at the count and removes nothing, so the count stays 3, and Delete(0, 3) empties the list. The log must hold no debug string and no throw box at the end.

ThrowIfNil has the same one-sided coverage, since only a null pointer goes in. Passing the address of a local int should return that address. I place this before the existing comparison of Throws with the two expected positions, so an unwanted third report fails that comparison without a separate assertion. The constants built from __LINE__ + 1 must stay directly above their throwing statements, so the new call goes after both pairs.

I leave Insert with a negative number of copies alone, because the asserted text says nothing about copies and any expectation would be a guess. Everything I expect follows from the condition texts already asserted here or from the contracts in the headers, so the tests should hold with the library as it stands. No library behaviour needs to change.

@@ -27,25 +27,43 @@
     int* nothing = nullptr;
     const int nilLine = __LINE__ + 1;
     EXPECT_THROW(ThrowIfNil(nothing), NilPointerException);
-    // Both sites report their position in throw order and add no debug string.
+    // A pointer that is not null comes back as it is, without a report.
+    int something = 0;
+    EXPECT_EQ(ThrowIfNil(&something), &something);
+    // Only the two sites that threw report their position, in throw order; there is no debug string.
     EXPECT_EQ(log.Throws(), (Texts{At(line), At(nilLine)}));
     EXPECT_TRUE(log.DebugStrings().empty());
 }
 
 TEST(FoundationReports, AboutToThrowForEveryCodeButTwo) {
-    ReportLog log;
-    // All three codes throw TWException, yet only two debug messages appear, so one of these codes
-    // throws without announcing it.
-    for (int32 code : {2, 27, 0}) EXPECT_THROW(LTHROW_TW(code), TWException);
-    EXPECT_EQ(log.DebugStrings(), (Texts{"Debug Message: About to Throw", "Debug Message: About to Throw"}));
-    EXPECT_TRUE(log.Throws().empty());
+    const std::string announcement = "Debug Message: About to Throw";
+    // All three codes throw TWException; code 2 is the one that does so without announcing it.
+    const struct {
+        int32 code;
+        Texts debugStrings;
+    } cases[] = {{2, {}}, {27, {announcement}}, {0, {announcement}}};
+    for (const auto& c : cases) {
+        // One log per code, so that an announcement is tied to the code that made it.
+        ReportLog log;
+        EXPECT_THROW(
+            try { LTHROW_TW(c.code); } catch (const TWException& e) {
+                EXPECT_EQ(e.GetCode(), c.code);
+                throw;
+            },
+            TWException);
+        EXPECT_EQ(log.DebugStrings(), c.debugStrings) << c.code;
+        EXPECT_TRUE(log.Throws().empty()) << c.code;
+    }
 }
 
 // State and index errors: reported with the condition's text, then ignored. Each misuse starts from the
 // list {10, 20}, must answer 0 and leave the list as given.
 TEST(FoundationReports, MisuseIsReportedThenIgnored) {
-    // The index check that Get, Set and First all report with this same text.
+    // The index check that Get, Set, First and Last all report with this same text.
     const std::string index = "Assertion failed: \"index >= 0 && index < entryCount\"";
+    const std::string insertion = "Assertion failed: \"startPos >= 0 && startPos <= entryCount\"";
+    const std::string deletion =
+        "Assertion failed: \"startPos >= 0 && length >= 0 && startPos+length <= entryCount\"";
     const std::vector<LWord> untouched{10, 20};
     const struct {
         // Misuses that return nothing use a comma expression to yield LWord(0), so every case can
@@ -57,12 +75,15 @@
         {[](SListX& l) { return l.Get(2); }, index, untouched},
         {[](SListX& l) { return l.Get(-1); }, index, untouched},
         {[](SListX& l) { return l.Set(5, 1), LWord(0); }, index, untouched},
-        {[](SListX& l) { return l.Insert(3, 1, 7), LWord(0); },
-         "Assertion failed: \"startPos >= 0 && startPos <= entryCount\"", untouched},
-        {[](SListX& l) { return l.Delete(1, 5), LWord(0); },
-         "Assertion failed: \"startPos >= 0 && length >= 0 && startPos+length <= entryCount\"", untouched},
+        {[](SListX& l) { return l.Set(-1, 1), LWord(0); }, index, untouched},
+        {[](SListX& l) { return l.Insert(3, 1, 7), LWord(0); }, insertion, untouched},
+        {[](SListX& l) { return l.Insert(-1, 1, 7), LWord(0); }, insertion, untouched},
+        {[](SListX& l) { return l.Delete(1, 5), LWord(0); }, deletion, untouched},
+        {[](SListX& l) { return l.Delete(-1, 1), LWord(0); }, deletion, untouched},
+        {[](SListX& l) { return l.Delete(0, -1), LWord(0); }, deletion, untouched},
         {[](SListX& l) { return l.SetCount(0), l.Pop(); }, "Assertion failed: \"!Empty()\"", {}},
         {[](SListX& l) { return l.SetCount(0), l.First(); }, index, {}},
+        {[](SListX& l) { return l.SetCount(0), l.Last(); }, index, {}},
         {[](SListX&) {
              // Leaves the list alone; a zero code trips the check, and the case answers 0 only if
              // the message is still the generic plug-in text.
@@ -85,4 +106,24 @@
     }
 }
 
+// The index, insertion and deletion checks at the edge of what they allow: carried out, not reported.
+TEST(FoundationReports, UseAtTheLimitsIsNotReported) {
+    SListX list;
+    ReportLog log;
+    // Both insertions start at Count(), the first one in an empty list.
+    list.Insert(0, 1, 10);
+    list.Insert(1, 2, 20);
+    list.Set(2, 30);
+    EXPECT_EQ(list.First(), 10u);
+    EXPECT_EQ(list.Get(1), 20u);
+    EXPECT_EQ(list.Last(), 30u);
+    // An empty range may start at Count() too.
+    list.Delete(3, 0);
+    EXPECT_EQ(list.Count(), 3);
+    list.Delete(0, 3);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(log.DebugStrings().empty());
+    EXPECT_TRUE(log.Throws().empty());
+}
+
 }  // namespace
